When a blast is very small, the two inner rings of its ring effect turn inside out and can show larger than the outer ring. They should shrink to nothing as the blast gets that small, so that it grows cleanly from its centre. Larger blasts must look as they do now.

draw_ring_beam draws three models around a blast. The outer ring is scaled by r = 2 * b across and 4 * b in height. The two inner models use sizes less a fixed inset: the same two sizes less 0.2 for the second 1007 ring, and r less 0.3 on every axis for model 918. Nothing keeps those differences above zero, so once b is small enough the scale goes negative. A negative scale does not hide a model. It mirrors it through the centre, and its magnitude increases again as b falls.

At b = 0 the outer ring has no size at all, yet the inner ring is scaled by -0.2 on every axis and model 918 by -0.3, so both are probably still visible. At b = 0.05 the outer ring is 0.1 across while model 918 gets -0.2, twice that size. With the new lines, both inner models are scaled by 0 at b = 0. At b = 0.05 the inner ring is 0 on each axis and model 918 is 0 as well. At b = 1 the values remain 1.8 by 3.8 for the inner ring and 1.7 for model 918, because the subtraction is the same whenever the size exceeds the inset.

I clamp each size at zero instead of skipping the inner models. All three emit calls still run for every ring, so the number of entries does not start to depend on the radius, and the outer ring already collapses to a zero scale in the same way at b = 0. Raising the blast's minimum radius instead would alter the outer ring too, and that ring is correct. Width and height are clamped separately because they reach zero at different radii: at b = 0.1 the inner ring has no width but still a height of 0.2, which encloses no area.

The colour, the spin angle and the order of the calls stay as they are. A test should draw a blast ring with b at 0 and at 0.05 and check that no inner scale is negative, then check one larger radius against the plain subtraction.

@@ -106,6 +106,12 @@
   return m;
 }
 
+// A model's size less a fixed inset, 0 where the inset takes all of it: a
+// negative scale would mirror the model and grow it again as the size falls.
+float inset_size(float size, float inset) {
+  return size > inset ? size - inset : 0.0f;
+}
+
 // The axes and position between a and b; the fourth row stays b's.
 Mat4 lerp(const Mat4& a, const Mat4& b, float t) {
   Mat4 m;
@@ -168,10 +174,14 @@
       a < 20.0f ? (static_cast<uint32_t>(static_cast<int32_t>(a / 20.0f * 128.0f)) << 24) | 0xFFFFFFu : 0x80FFFFFFu;
   const float r = 2.0f * b;
   fx_emit_model_by_id(fx, 1007, S * mat4_scaling(r, 4 * b, r) * mat4_rotation_y(angle), 9, 0x20u, colour, view, items);
-  fx_emit_model_by_id(fx, 1007, S * mat4_scaling(r - 0.2f, 4 * b - 0.2f, r - 0.2f) * mat4_rotation_y(-angle), 9, 0x20u,
+  // The two inside the outer ring vanish in a blast smaller than their insets.
+  const float inner = inset_size(r, 0.2f);
+  const float inner_height = inset_size(4 * b, 0.2f);
+  const float core = inset_size(r, 0.3f);
+  fx_emit_model_by_id(fx, 1007, S * mat4_scaling(inner, inner_height, inner) * mat4_rotation_y(-angle), 9, 0x20u,
                       colour, view, items);
-  fx_emit_model_by_id(fx, 918, S * mat4_scaling(r - 0.3f, r - 0.3f, r - 0.3f) * mat4_rotation_y(-angle), 9, 0x20u,
-                      colour, view, items);
+  fx_emit_model_by_id(fx, 918, S * mat4_scaling(core, core, core) * mat4_rotation_y(-angle), 9, 0x20u, colour, view,
+                      items);
 }
 
 // The shot looks' models, each looked up once a view: finding an effect
